DibCompositeClip decides everything one pixel at a time. For each canvas column it checks again whether the canvas and the picture are in palette form, and it copies true-colour pixels three bytes at a time, even when the clip sits at natural size. Exporting large pictures therefore costs far more than a plain copy. At natural width, please copy each unbroken stretch of shown pixels in a row as one piece, and stop repeating the pixel-form decision for every pixel. Scaled clips must keep working, and the resulting canvas must stay byte for byte what it is today.

The inner loop of DibCompositeClip runs over canvas columns from span.x0 to span.x1. For each column it looks up a source column, skips it if the value is negative, tests the mask and pattern bytes, and then asks target->IsPalette() and possibly source->IsPalette() to choose how to write. Neither answer can change during the call, because both layouts are fixed before the loop starts. The per-pixel work is therefore mostly repeated decisions.

The case that suffers most is the simplest one. The header says that at natural size compositing is a copy pixel for pixel, yet a true-colour picture on a true-colour canvas goes through a memcpy of 3 bytes for each shown pixel, with the tests around it. Clips in an export are probably often at natural size with large opaque areas, so long stretches of a row could move in one memcpy.

What makes this possible is the shape of the column table. SourceIndex computes i * natural / shown, so when shownWidth equals source->width the result is i itself, and neighbouring canvas columns take neighbouring picture columns. At any other width that does not hold along the whole row: an enlarged clip repeats columns and a reduced one skips some. A single comparison, made once per call, tells the two situations apart.

I want one place that decides which pixels of a row are shown, and separate code that knows how to write them. A small SourceRow holds the picture, mask and pattern row pointers and answers whether a column is shown, with a null mask or pattern hiding nothing. ForEachShownRun walks the column table and passes on a position in the span, a source column and a pixel count. The writing code receives only runs and never sees a mask.

At natural width ForEachShownRun grows a run while the next pixel is shown, hands it over, and then steps past the run and the hidden pixel that ended it. If there is neither a mask nor a pattern, the run covers the rest of the row immediately, with no per-pixel test at all. An allShown clip without a watermark therefore becomes one copy per row for true colour, and one tight loop per row for a palette picture.

For other widths I keep a separate loop that passes each shown pixel as a run of one. I could push both cases through the run-growing loop, but the split has a practical benefit: the count is the literal 1 there, so once the template is inlined the compiler can still treat the true-colour copy as a fixed 3-byte memcpy. A variable length for every single pixel could make scaled clips slower than they are now.

The choice between the three writers moves to row level. For a palette canvas, CopyMapped sends each index through nearest. For a palette picture on a 24-bit canvas, CopyExpanded writes blue, green and red from colours, in the same byte order as today. For true colour on true colour, a memcpy of 3 * count bytes is enough. I considered making the choice once per call by wrapping the whole row loop, but one or two branches per row are negligible and the row loop stays readable as it is.

The column table needs one adjustment. Today it has an entry for each canvas column in the span and stores -1 where the picture, mask or pattern is too narrow, which forces the negative check in the inner loop. Source columns never decrease from left to right, so once one of them reaches readableWidth, all later ones do too. I can stop filling the table at that point, and its length then says how far a row reaches. Without this, a run could grow into columns that a narrow mask does not have.

Take a true-colour picture 5 pixels wide, at natural width with rect.left at 2, and a mask row of 1, 1, 0, 1, 1. The present loop makes five passes and four 3-byte copies, into canvas columns 2, 3, 5 and 6. With runs, the table is 0, 1, 2, 3, 4 and ForEachShownRun reports a run of 2 at position 0 and another run of 2 at position 3. That gives two copies of 6 bytes, landing at row bytes 6 and 15. Canvas column 4 is left alone in both versions.

Now take a picture 4 pixels wide at natural width whose mask is only 3 wide. Today the table is 0, 1, 2, -1 and the last column is skipped by the negative check. Afterwards it is 0, 1, 2, and the run loop ends there, so the same canvas column stays untouched. For a picture 2 pixels wide shown 4 wide, the table is 0, 0, 1, 1 both before and after, and each shown pixel is written separately.

Clipping at the canvas edges needs no special treatment. If rect.left is negative, the first table entry is simply a later picture column, and the run starts from that column. The destination pointer is set once per row to span.x0, multiplied by 1 or 3 for the canvas form, and run positions are counted from there. If the very first column is already out of reach, the table is empty and both loops do nothing, so the call still returns 1 without touching the canvas.

Longer memcpy calls raise the question of overlap between canvas and picture. A DibBlock owns its bytes through a unique_ptr and cannot be copied, so two different blocks do not share memory. Passing the canvas as its own picture would be the only way to overlap; that makes little sense for an export, and probably no caller does it, but it is worth checking in src/model/CClipDIB2.cpp. I don't want to slow down or complicate the copy for that.

Vertical handling stays as it is. The line-to-row mapping and the skip for rows at or beyond readableHeight sit before the part I am changing, and a clip at natural width but a different height still benefits, since runs only concern a single row. I also considered keeping the run list of a picture row for all the canvas lines that repeat it when a clip is enlarged vertically. That would add state across rows to serve only enlarged clips, so I leave it out.

Because the output must not change, tests should compare canvases rather than timings. Useful cases at natural width are a mask with holes at the start, middle and end of a row, a pattern that splits a run the mask would allow, a mask narrower than the picture, and a clip cut by the left and right canvas edges. Each makes sense for all three form combinations, plus one scaled clip and one allShown clip. The bytes just before and after each run should be checked too, since a wrong count would show up there first.

@@ -27,6 +27,15 @@
     return ByteRows{block->Data(), *layout};
 }
 
+// One picture row with the mask and pattern rows that lie over it; a null one hides nothing.
+struct SourceRow {
+    const uint8_t* picture = nullptr;
+    const uint8_t* mask = nullptr;
+    const uint8_t* pattern = nullptr;
+    bool ShowsAll() const { return !mask && !pattern; }
+    bool Shows(size_t px) const { return (!mask || mask[px] != 0) && (!pattern || pattern[px] != 0); }
+};
+
 // The part of the canvas the clip's rectangle covers, in canvas columns [x0, x1) and lines
 // [y0, y1) counted from the top.
 struct Span {
@@ -51,6 +60,32 @@
     return i * natural / shown;
 }
 
+// Hands the shown pixels of a row to copyRun(i, px, count): count pixels from source column px on
+// go to the canvas columns from the i-th of the span on. columns holds the source column of each
+// canvas column; only when these are adjacent (natural width) is a run longer than one pixel.
+template <typename CopyFn>
+void ForEachShownRun(const SourceRow& row, const std::vector<int32_t>& columns, bool adjacent, CopyFn copyRun)
+{
+    const size_t size = columns.size();
+    if (!adjacent) {
+        for (size_t i = 0; i < size; ++i) {
+            const auto px = static_cast<size_t>(columns[i]);
+            if (row.Shows(px))
+                copyRun(i, px, size_t{1});
+        }
+        return;
+    }
+    for (size_t i = 0; i < size;) {
+        const auto px = static_cast<size_t>(columns[i]);
+        size_t count = row.ShowsAll() ? size - i : 0;
+        while (i + count < size && row.Shows(px + count))
+            ++count;
+        if (count > 0)
+            copyRun(i, px, count);
+        i += count + 1;  // the pixel that ended the run is hidden
+    }
+}
+
 // The colour of every index of a palette picture, read once.
 PaletteEntries PictureColours(const DibBlock& picture, const CPalette* palette)
 {
@@ -63,6 +98,24 @@
     palette->GetPaletteEntries(0, CPalette::kMaxEntries, colours.data());
     return colours;
 }
+
+// A run of a palette picture onto a palette canvas, through the table of nearest indices.
+void CopyMapped(uint8_t* to, const uint8_t* from, size_t count, const std::array<uint8_t, 256>& nearest)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = nearest[from[i]];
+}
+
+// A run of a palette picture onto a true-colour canvas.
+void CopyExpanded(uint8_t* to, const uint8_t* from, size_t count, const PaletteEntries& colours)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const PaletteEntry& e = colours[from[i]];
+        to[3 * i] = e.blue;
+        to[3 * i + 1] = e.green;
+        to[3 * i + 2] = e.red;
+    }
+}
 }  // namespace
 
 int DibCompositeClip(DibBlock& canvas, const CompositeClip& clip, const CPalette& canvasPalette)
@@ -91,11 +144,15 @@
     const int64_t shownHeight = int64_t{clip.rect.bottom} - clip.rect.top;
     if (span.IsEmpty() || shownWidth <= 0 || shownHeight <= 0)
         return 1;
-    // Source column of each canvas column, or -1 where the blocks read hold no such column.
-    std::vector<int32_t> columns(static_cast<size_t>(span.x1 - span.x0));
+    // Source column of each canvas column from span.x0 on. They never decrease, so the list ends
+    // at the first one that the blocks read do not hold.
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(span.x1 - span.x0));
     for (int64_t x = span.x0; x < span.x1; ++x) {
         const int64_t column = SourceIndex(x - clip.rect.left, source->width, shownWidth);
-        columns[static_cast<size_t>(x - span.x0)] = column < readableWidth ? static_cast<int32_t>(column) : -1;
+        if (column >= readableWidth)
+            break;
+        columns.push_back(static_cast<int32_t>(column));
     }
 
     std::array<uint8_t, 256> nearest{};
@@ -113,6 +170,8 @@
 
     const uint8_t* pictureDib = clip.picture->Data();
     uint8_t* canvasDib = canvas.Data();
+    // At natural width neighbouring canvas columns take neighbouring picture columns.
+    const bool adjacent = shownWidth == source->width;
     for (int64_t y = span.y0; y < span.y1; ++y) {
         // Lines count from the top of the rectangle; DIB rows from the bottom of the picture.
         // Mask and pattern rows are matched from the bottom too.
@@ -120,28 +179,22 @@
         const auto row = static_cast<int32_t>(source->height - 1 - line);
         if (row >= readableHeight)
             continue;
-        const uint8_t* pictureRow = source->Row(pictureDib, row);
-        const uint8_t* maskRow = mask ? mask->Row(row) : nullptr;
-        const uint8_t* patternRow = pattern ? pattern->Row(row) : nullptr;
+        const SourceRow from{source->Row(pictureDib, row), mask ? mask->Row(row) : nullptr,
+                             pattern ? pattern->Row(row) : nullptr};
         uint8_t* canvasRow = target->Row(canvasDib, static_cast<int32_t>(target->height - 1 - y));
-        for (int64_t x = span.x0; x < span.x1; ++x) {
-            const int32_t column = columns[static_cast<size_t>(x - span.x0)];
-            if (column < 0)
-                continue;
-            const auto px = static_cast<size_t>(column);
-            if ((maskRow && maskRow[px] == 0) || (patternRow && patternRow[px] == 0))
-                continue;
-            const auto cx = static_cast<size_t>(x);
-            if (target->IsPalette()) {
-                canvasRow[cx] = nearest[pictureRow[px]];
-            } else if (source->IsPalette()) {
-                const PaletteEntry& e = colours[pictureRow[px]];
-                canvasRow[3 * cx] = e.blue;
-                canvasRow[3 * cx + 1] = e.green;
-                canvasRow[3 * cx + 2] = e.red;
-            } else {
-                std::memcpy(canvasRow + 3 * cx, pictureRow + 3 * px, 3);
-            }
+        uint8_t* to = canvasRow + (target->IsPalette() ? 1 : 3) * span.x0;
+        if (target->IsPalette()) {
+            ForEachShownRun(from, columns, adjacent, [&](size_t i, size_t px, size_t count) {
+                CopyMapped(to + i, from.picture + px, count, nearest);
+            });
+        } else if (source->IsPalette()) {
+            ForEachShownRun(from, columns, adjacent, [&](size_t i, size_t px, size_t count) {
+                CopyExpanded(to + 3 * i, from.picture + px, count, colours);
+            });
+        } else {
+            ForEachShownRun(from, columns, adjacent, [&](size_t i, size_t px, size_t count) {
+                std::memcpy(to + 3 * i, from.picture + 3 * px, 3 * count);
+            });
         }
     }
     return 1;
